The runtime tests check less than the runtime headers promise. No test covers the file and step that an input/output error carries, the invalid-number and invalid-data errors, the error that is built without being raised, or re-seeding from a fixed seed. The short-string round trip compares only the length byte, refused path names are checked by text but not by code, and the errno check stops at the first value that raises nothing. Please cover these promises and report every failing errno, so that a regression in them shows up here.

The errno loop calls `rt::RaiseIOError(c.err)` inside a try block, and its catch clause compares the text and the code. If a value raises nothing, `FAIL()` leaves the test function, as the comment there says. One broken mapping therefore hides the result of each later case, and it also skips the read-beyond-end check below the loop. For a table of independent values, I want one run to report all the broken ones.

The same try-and-catch shape appears three times: in the loop, in the read-beyond-end check and in the path-name test. Each copy handles a missing error differently. The loop uses `FAIL()`, the path test uses `ADD_FAILURE()`, and the read-beyond-end check needs a separate `EXPECT_THROW`, because its own try block passes silently when nothing is raised. More error cases written in this style would multiply these variations, so the shared part should come first.

The interface in `Errors.h` promises more than these lines check. `EInOutError` has `FileName` and `Step` members, and three raising functions accept both values. The message is meant to keep its fixed text while the file and step go to the game's log. An implementation that dropped the step, or put the path into the message, would go unnoticed by the present checks, because they call the raising functions without arguments for the file and step.

I split the shared part into two small functions. `RaisedBy` runs a callable and returns the `EInOutError` as a `std::optional`, which is empty when nothing is raised. `ExpectError` takes that optional and compares the text and the code. Keeping them apart matters for two reasons. A test can look at the returned error afterwards for its file and step, and the second function also accepts an error that was never thrown.

`ExpectError` uses `ASSERT_TRUE` for the missing error. In GoogleTest a fatal assertion returns only from the function that contains it, so it ends `ExpectError` and not the loop that called it. The loop then moves on to the next errno. `SCOPED_TRACE` puts the errno into each failure message, which replaces the text that the present assertions append by hand. An exception of another type is not caught by `RaisedBy`, so it escapes and GoogleTest still fails the test.

I could use `EXPECT_THROW` everywhere instead, but it does not give access to the caught object, so the text and code would need a second call. The read-beyond-end check already shows that cost, since it calls `rt::RaiseReadBeyondEnd()` twice. A single call through `RaisedBy` covers both the fact that an error is raised and its content, so no existing check is lost.

`MakeIOError` is declared as the error that `RaiseIOError` would raise, without raising it. The natural place to hold it to that is the existing errno table, with the same expected text and code for each case. For `EIO`, for example, both functions must give "I/O error 5" with `EIO` as the code. If the two ever diverge, the trace names the errno, and a separate table could not drift out of step with this one.

For the file and step, I use a small table of callables: `RaiseIOError` with `ENOENT` and with `EIO`, `RaiseReadBeyondEnd`, and `RaiseInvalidNumber`. This covers a named text, the numbered text and both errors without an errno. Each case gets the same file and step and must return them in `FileName` and `Step`, while the message stays exactly the fixed one. With `ENOENT` and "opening it", the message must be "File not found" with code 2, and the step must come back as "opening it".

The default arguments deserve a check as well. A caller that knows neither value should get an error whose `FileName` and `Step` are empty, not some placeholder that would end up in the log. I check this once, with `RaiseInvalidNumber`, which also pins "Invalid numeric format" and code 106 for a call without arguments.

`RaiseInvalidData` works differently, because its file name belongs in the message. The header gives the form "Invalid data in " followed by the name as the reader gives it, with code 13. I pass a name with backslashes, so a conversion to native separators would be caught. I do not assert anything about `FileName` for this error, because the declaration does not say whether it is filled. Checking it would turn a guess into a requirement.

For the generator, `SetRandomizeSeed` promises that `Randomize` uses the fixed seed instead of the clock while that seed is zero or more. I record twenty draws after `RandSeed`, set the same value as the fixed seed, and then expect `Randomize` to restart that sequence twice. The second pass matters because the game re-seeds at every engine set-up. Seed 0 is the boundary: an implementation that tested for a seed above zero would fall back to the clock there, and 12345 alone would not reveal it.

The fixed seed is global state, so the test must end by calling `SetRandomizeSeed` with -1, which gives `Randomize` the clock again. The draws use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip that call. One limit remains: the header declares no way to read the current fixed seed. If `SKV_RANDOM_SEED` is set for the test program, its value does not come back after this test. That probably matters little, but it is worth knowing.

The short-string check reads a record and writes it back, but then looks only at `back[0]`. Suppose `PutShortString` wrote the bytes 200, 'a', 'b', 0, 0, 0 for the record 200, 'a', 'b', 'c', 'd', 'e'. Today `EXPECT_EQ(back[0], 200)` passes, although three characters are lost. Comparing all six bytes with the record makes that case fail. I keep the length-byte check, because it gives the clearest message when the length byte is clamped.

The path test has a similar gap. For "..", it accepts any `EInOutError` whose text is "File not found", so an error with that text and code 5 passes today. The header ties this text to code 2, and `ExpectError` with 2 rejects the wrong code. A name that is accepted still fails its own iteration without ending the loop, and the trace shows the name in quotes, so the empty name stays recognisable. The program itself needs no change for any of this; the checks only need `<functional>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "Errors.h"
@@ -12,6 +14,29 @@
 #include "TestFiles.h"
 
 using testfiles::TempDir;
+
+namespace {
+
+// Runs `body` and returns the EInOutError it raises, or nullopt when it raises none. An exception
+// of any other type passes through and fails the calling test.
+std::optional<rt::EInOutError> RaisedBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const rt::EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that there is an error and that it has this text and code. A missing error ends only this
+// function, so a loop over cases goes on to the next case.
+void ExpectError(const std::optional<rt::EInOutError>& error, const char* text, int code) {
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_STREQ(error->what(), text);
+  EXPECT_EQ(error->ErrorCode, code);
+}
+
+}  // namespace
 
 // EIO and EISDIR keep their own errno in the code and in the text, as "I/O error 5"; the other
 // errno values fall into three fixed groups: not found (2), access denied (5) and disk full (101).
@@ -27,23 +52,49 @@
       {EIO, "I/O error 5", EIO},          {EISDIR, "I/O error 21", EISDIR},
   };
   for (const auto& c : cases) {
-    try {
-      rt::RaiseIOError(c.err);
-      // FAIL ends the test function, so an errno that raises nothing stops the loop at that case.
-      FAIL() << "no error raised";
-    } catch (const rt::EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.text) << "errno " << c.err;
-      EXPECT_EQ(e.ErrorCode, c.code) << "errno " << c.err;
-    }
+    SCOPED_TRACE(testing::Message() << "errno " << c.err);
+    ExpectError(RaisedBy([&] { rt::RaiseIOError(c.err); }), c.text, c.code);
+    // MakeIOError returns the same error without raising it.
+    ExpectError(rt::MakeIOError(c.err), c.text, c.code);
   }
   // A read past the end has no errno; it raises its own fixed text with code 100.
-  EXPECT_THROW(rt::RaiseReadBeyondEnd(), rt::EInOutError);
-  try {
-    rt::RaiseReadBeyondEnd();
-  } catch (const rt::EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Read beyond end of file");
-    EXPECT_EQ(e.ErrorCode, 100);
-  }
+  ExpectError(RaisedBy([] { rt::RaiseReadBeyondEnd(); }), "Read beyond end of file", 100);
+}
+
+// The file and the step are kept in their own members; the message keeps its fixed text.
+TEST(IOErrorTest, FileAndStepAreKeptBesideTheFixedText) {
+  const std::string file = "/data/ships.dat";
+  const std::string step = "opening it";
+  struct Case {
+    std::function<void()> body;
+    const char* text;
+    int code;
+  } cases[] = {
+      {[&] { rt::RaiseIOError(ENOENT, file, step); }, "File not found", 2},
+      {[&] { rt::RaiseIOError(EIO, file, step); }, "I/O error 5", EIO},
+      {[&] { rt::RaiseReadBeyondEnd(file, step); }, "Read beyond end of file", 100},
+      {[&] { rt::RaiseInvalidNumber(file, step); }, "Invalid numeric format", 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto error = RaisedBy(c.body);
+    ExpectError(error, c.text, c.code);
+    if (!error) continue;
+    EXPECT_EQ(error->FileName, file);
+    EXPECT_EQ(error->Step, step);
+  }
+  // A caller that knows neither leaves both empty.
+  const auto bare = RaisedBy([] { rt::RaiseInvalidNumber(); });
+  ExpectError(bare, "Invalid numeric format", 106);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->FileName, "");
+  EXPECT_EQ(bare->Step, "");
+}
+
+// This message names the file exactly as the reader gives it, backslashes included.
+TEST(IOErrorTest, InvalidDataNamesTheFileAsGiven) {
+  ExpectError(RaisedBy([] { rt::RaiseInvalidData("models\\desert\\map.dat"); }),
+              "Invalid data in models\\desert\\map.dat", 13);
 }
 
 TEST(RandomTest, FollowsTheLinearCongruentialSequence) {
@@ -83,6 +134,24 @@
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
   }
+}
+
+// While a fixed seed is set, each Randomize restarts the sequence that RandSeed starts with the
+// same value. Zero is a fixed seed too.
+TEST(RandomTest, RandomizeRestartsFromTheFixedSeed) {
+  for (std::uint32_t seed : {0u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    rt::RandSeed(seed);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(rt::Random(1000));
+    rt::SetRandomizeSeed(seed);
+    for (int pass = 0; pass < 2; ++pass) {
+      rt::Randomize();
+      for (std::int32_t value : expected) EXPECT_EQ(rt::Random(1000), value);
+    }
+  }
+  // The fixed seed is shared global state; a negative value gives Randomize the clock again.
+  rt::SetRandomizeSeed(-1);
 }
 
 // Exact halves go to the even neighbour in both signs (2.5 to 2, -1.5 to -2). Trunc drops the
@@ -111,6 +180,8 @@
   std::uint8_t back[6] = {};
   rt::PutShortString(back, s);
   EXPECT_EQ(back[0], 200);
+  EXPECT_EQ(testfiles::Bytes(std::begin(back), std::end(back)),
+            testfiles::Bytes(std::begin(record), std::end(record)));
 }
 
 // Assign writes only the length byte and the new characters. Bytes past the new length keep their
@@ -227,12 +298,8 @@
 // error; dots inside a name are allowed.
 TEST(PathsTest, NamesFromDataFilesMustBeOneComponent) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "..\\x", "/etc"}) {
-    try {
-      rt::CheckPathComponent(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const rt::EInOutError& e) {
-      EXPECT_STREQ(e.what(), "File not found");
-    }
+    SCOPED_TRACE(testing::Message() << "name '" << bad << "'");
+    ExpectError(RaisedBy([&] { rt::CheckPathComponent(bad); }), "File not found", 2);
   }
   for (const char* good : {"ship1.tvm", "a..b", "Mission 3"}) EXPECT_NO_THROW(rt::CheckPathComponent(good));
 }
